Empty key settings still count as given when PortkeyLMInvoker is constructed, although an empty string is meant to count as not given. An empty `portkey_api_key` triggers the deprecation warning and turns `api_key` into the provider key. An empty `api_key` or `provider_api_key` next to the deprecated key can cause the "Cannot specify both" error. An empty key should be treated exactly like an absent one: no warning, no change of roles, no conflict, and a null `api_key` client argument when no gateway key remains. Non-empty keys must keep their present behaviour, including the warning and the error.

The helper `given` states the rule for this class: an empty string counts as not given, so blank settings do not select an authentication method. The constructor's key handling does not follow that rule. It tests `options.portkey_api_key`, `api_key` and `provider_api_key` as plain optionals, and an optional holding an empty string is engaged. So the rule holds for choosing a method but not for deciding what each key means.

The deprecated parameter makes this more than cosmetic. When `portkey_api_key` is engaged, the constructor moves `api_key` into `provider_api_key` and then overwrites `api_key` with the deprecated value. That is right for a caller who really uses the old form, because there `api_key` means the provider's key. For a caller whose `portkey_api_key` is merely an empty setting, it gives a correct key the wrong meaning.

Take `portkey_api_key` as "", `api_key` as "A" and `provider_api_key` as "B". Today the outer test passes, the deprecation warning is logged, both inner tests pass, and construction ends in a `ZavodizodValueError` saying that the three parameters cannot be combined. The caller has used only the two current parameters in a meaningful way. With the empty key ignored, "A" stays the gateway key, "B" stays the provider key, and no warning appears.

Without `provider_api_key` the same input fails more quietly. Today "A" becomes the provider key, and the `api_key` entry in `kwargs` is built from an engaged but empty string, so it holds "" instead of null. The gateway key has been handed over as the provider's key, and nothing at this point reports it. Under the new rule "A" remains the gateway key and the provider key stays absent.

The mirror cases matter too. With `portkey_api_key` as "P", `api_key` as "A" and `provider_api_key` as "", the present code sees a conflict and throws, although only two keys have any content. The intended result is gateway key "P" and provider key "A". With `api_key` empty and `provider_api_key` as "B", it also throws, where "P" and "B" are the obvious pair.

Changing only the outer condition to `pl::given` would repair the first two inputs and leave these mirror cases broken. Putting `given` into each of the three conditions would work for the roles, but the `api_key` entry would need a fourth check of its own. I prefer to drop empty keys once, before any decision is made, so that the later conditions can test plain presence and be correct.

That suggests a small function which takes the options and returns the two keys in their final roles. I call it `resolve_key_roles`, and it returns a `KeyRoles` with a `portkey` and a `provider` member. It takes the whole options record rather than three optional strings, because three neighbouring parameters of the same type are easy to pass in the wrong order, and a swapped key is exactly the kind of mistake I am removing.

The function reads its input by const reference and copies the keys, where the present code moves them out of `options`. The copies are two or three short strings per construction, which is no real cost. In return `options` stays intact, so the call to `_determine_auth_method` can read its other members without anyone having to consider what has already been moved away.

Order inside the function still matters. The old `api_key` has to be moved into the provider role before the deprecated key takes its place, otherwise it is lost. The conflict check belongs before that move, and it now fires only when all three keys have content. I keep the exception type and its text exactly as they are, including the missing space after the first sentence, because wording is not the subject here.

The warning stays in the constructor, since it needs `_logger()`, and it stays ahead of the role decision. A caller who passes three non-empty keys therefore still gets the warning first and the exception second, as today. Its condition becomes `pl::given(options.portkey_api_key)`. An empty deprecated key says nothing about how the caller authenticates, so a notice telling them to migrate would only mislead.

One visible consequence concerns `api_key` on its own. An empty `api_key` without the deprecated parameter is passed on as "" today, and it becomes the explicit null entry that a missing key already gets. The client treats null entries as absent and then reads PORTKEY_API_KEY, which is also what the options promise for an absent key. Whether the client already handles "" in the same way still has to be checked, but null is the documented form either way.

I do not want to filter empty text in `build_portkey` instead. That would help callers who come through a settings map, where an empty value is probably most common, but direct construction from `PortkeyOptions` would keep the fault. Both paths end in the same constructor, so the rule belongs there. A short comment at the builder is enough to stop someone from adding a second check later.

I keep the meaning of empty narrow: a string of length zero, as `given` defines it. A key made of spaces still counts as given, as it does today, because trimming would alter values the caller typed and would go beyond the existing rule. A provider key that is empty now arrives at `_determine_auth_method` as an absent one. By the comment on `given` the two should already be equivalent there, so I expect no difference in the chosen method.

Tests should pin the pairs above through `client_kwargs()`, which exposes both `api_key` and the authentication parameters. I would cover an empty deprecated key with one and with two other keys, each mirror case with "P", and a lone empty `api_key` giving null. Two cases guard the present behaviour: "P" with "A" must still yield gateway key "P" and provider key "A", and three non-empty keys must still throw. The absence of the warning for an empty deprecated key deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs chat completions through the Portkey gateway on top of the OpenAI chat completions invoker.
- * Construction validates the request configuration, picks one authentication method, assembles the
- * client arguments and registers the client last. A call merges messages and configuration into
+ * Construction validates the request configuration, sorts the given keys into the gateway's key and
+ * the provider's key, picks one authentication method, assembles the client arguments and registers
+ * the client last. An empty key counts as not given. A call merges messages and configuration into
  * one parameter object, sends it through the managed client and hands the reply to the inherited
  * stream or standard output processing. Thinking text in a stream is taken from content blocks
  * instead of the parent's fields. A builder at the end turns a settings map into the same
@@ -10,6 +11,9 @@
 #include "qorv_zavodizod/lm_invoker/portkey_lm_invoker.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,8 +46,15 @@
 // The module the Portkey client layer registers as an optional package.
 constexpr std::string_view kClientPackage = "portkey_ai";
 
-// An empty string counts as not given, so blank settings do not select an authentication method.
+// An empty string counts as not given, so blank settings do not select an authentication method
+// and blank keys take no part in deciding which key is which.
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The text when it counts as given, else none. Afterwards a plain presence test is enough.
+std::optional<std::string> if_given(const std::optional<std::string>& text) {
+  if (!given(text)) return std::nullopt;
+  return text;
+}
 
 // Joins the keys alone, giving text such as "custom_host, provider"; an empty map gives an empty
 // string.
@@ -54,6 +65,37 @@
     names += name;
   }
   return names;
+}
+
+// The two keys in their final roles. A key that is present is never empty.
+struct KeyRoles {
+  // Authenticates with the gateway; none leaves the choice to the client.
+  std::optional<std::string> portkey;
+  // Authenticates with the provider behind the gateway.
+  std::optional<std::string> provider;
+};
+
+// Decides which of the given keys is the gateway's and which the provider's. Without the deprecated
+// `portkey_api_key` the parameters mean what their names say. Under the deprecated form, api_key
+// means the provider's key: with portkey_api_key "P" and api_key "A", the result is provider key
+// "A" and gateway key "P". If provider_api_key is given too, the roles are ambiguous and the call
+// throws. Empty keys are dropped first, so none of them can change a role or cause that conflict.
+KeyRoles resolve_key_roles(const PortkeyOptions& options) {
+  KeyRoles roles;
+  roles.portkey = if_given(options.api_key);
+  roles.provider = if_given(options.provider_api_key);
+  if (!given(options.portkey_api_key)) return roles;
+
+  if (roles.portkey) {
+    if (roles.provider)
+      throw exceptions::ZavodizodValueError(
+          "Cannot specify both `api_key`, `provider_api_key`, and `portkey_api_key`.Please use `api_key` for "
+          "Portkey API key and `provider_api_key` for provider API key.");
+    // This move must come before the gateway's key is overwritten below.
+    roles.provider = std::move(roles.portkey);
+  }
+  roles.portkey = options.portkey_api_key;
+  return roles;
 }
 
 }  // namespace
@@ -91,33 +133,23 @@
   // The thinking checks fail construction before any authentication step.
   _build_config();
 
-  std::optional<std::string> api_key = std::move(options.api_key);
-  std::optional<std::string> provider_api_key = std::move(options.provider_api_key);
-  if (options.portkey_api_key) {
+  // An empty deprecated key is no use of the deprecated form, so it does not warn.
+  if (pl::given(options.portkey_api_key)) {
     _logger().warning(
         "`portkey_api_key` is deprecated and will be removed in v0.7. Use `api_key` instead and pass the provider API "
         "key as the `provider_api_key` parameter.");
-    // Under the deprecated form, api_key means the provider's key. With portkey_api_key "P" and
-    // api_key "A", the result is provider key "A" and Portkey key "P". This move must come before
-    // api_key is overwritten below. If provider_api_key is present too, the roles are ambiguous
-    // and construction fails.
-    if (api_key) {
-      if (provider_api_key)
-        throw exceptions::ZavodizodValueError(
-            "Cannot specify both `api_key`, `provider_api_key`, and `portkey_api_key`.Please use `api_key` for "
-            "Portkey API key and `provider_api_key` for provider API key.");
-      provider_api_key = std::move(api_key);
-    }
-    api_key = std::move(options.portkey_api_key);
-  }
+  }
+  // Throws when the given keys are ambiguous. From here on only the resolved keys are used, not the
+  // key members of the options.
+  const pl::KeyRoles keys = pl::resolve_key_roles(options);
   // Throws when no method fits, so a bad combination is reported before the package check and
   // before any client is registered.
   utils::AnyMap auth =
-      _determine_auth_method(options.model_name, options.provider, provider_api_key, options.config, options.custom_host);
+      _determine_auth_method(options.model_name, options.provider, keys.provider, options.config, options.custom_host);
 
   utils::AnyMap kwargs;
-  // A missing key is passed as an explicit null entry, not left out.
-  kwargs.set("api_key", api_key ? utils::Value(*api_key) : utils::Value());
+  // A missing or empty key is passed as an explicit null entry, not left out.
+  kwargs.set("api_key", keys.portkey ? utils::Value(*keys.portkey) : utils::Value());
   kwargs.set(std::string(PKey::MAX_RETRIES), static_cast<std::int64_t>(retry_config().max_retries));
   // A retry configuration without a timeout (or with 0, no limit) leaves the gateway's own.
   const std::optional<double> timeout = retry_config().timeout;
@@ -347,6 +379,7 @@
 
 // The settings are read by name into the same options that direct construction uses, so the checks
 // in the constructor apply here too. A new setting has to be read before finish() is called.
+// Keys are not checked for empty text here: the constructor counts such a key as not given.
 std::shared_ptr<BaseLMInvoker> build_portkey(utils::AnyMap settings) {
   settings_reader::Reader reader(std::move(settings), std::string(kClassName));
   PortkeyOptions options;
